When a record holds a value that its drop-down's list does not have, the box shows blank, exactly as for an empty field, and no trace is left. Log a warning that identifies the box, field and value, without repeating it at every refresh, so bad data can be traced.

When `refresh()` finds no row for the record's value, `index` is -1 and `m_combo->setCurrentIndex(index)` leaves the box blank. An empty field ends the same way, so a stale key looks like missing data. The required-field check in the record editor reads the shown text too, so it treats such a field as empty even though the record holds something. Nothing tells a maintainer which of the two it is.

I put the warning at the end of `refresh()`, where `index` is final and the value `v` is still at hand. `qWarning` suits this better than a message box, because the user did nothing wrong and `refresh()` also runs while records are merely browsed. The selection itself stays as it is. The text gives the box's object name, the table, the field and the value, since a field name alone is ambiguous across windows.

Two things could make the log misleading. A lookup list may be closed, or its row count may differ from `m_loadedRows` because `reload()` has not run yet; a miss then proves nothing, so I skip the check and leave the remembered value alone. The other risk is noise, as `refresh()` follows every change of the record. I keep the last logged value in `m_loggedUnlisted` and stay silent while it repeats. Two neighbouring records with the same bad key therefore give one warning, which is enough to find the key. A listed or empty value clears the memory.

Take a fixed list of "01" and "02" and a record holding "07". At present `index` is -1 and the box goes blank silently. With the check, the box is still blank, but one warning ends in `holds "07", which is not in its list`, and a second refresh adds none. A record holding "02" or a null logs nothing. A test should pin down those cases, plus a closed lookup list that stays silent until it is opened without the key.

@@ -277,6 +277,17 @@
         }
         if (index != m_combo->currentIndex())
             m_combo->setCurrentIndex(index);
+        // A value missing from the list looks like an empty field, so it is logged. A lookup list that
+        // is closed, or has grown or shrunk since the last reload(), cannot tell yet.
+        if (!m_list || (m_list->isActive() && m_list->rowCount() == m_loadedRows)) {
+            const QString unlisted = index < 0 && m_set->currentRow() >= 0 ? v.toString() : QString();
+            // Every change of the record comes through here: a value that stays is logged once.
+            if (!unlisted.isEmpty() && unlisted != m_loggedUnlisted)
+                qWarning("Drop-down %s shows nothing: %s.%s holds \"%s\", which is not in its list",
+                    qUtf8Printable(m_combo->objectName()), qUtf8Printable(m_set->table()), qUtf8Printable(m_field),
+                    qUtf8Printable(unlisted));
+            m_loggedUnlisted = unlisted;
+        }
     }
 
 private:
@@ -306,6 +317,8 @@
     QString m_keyField;
     QString m_displayField;
     int m_loadedRows = -1;
+    // The value last found missing from the list; empty when the last one was listed or empty.
+    QString m_loggedUnlisted;
 };
 
 // Delete or Backspace empties a date box that may be empty.
